The KKT polish takes its active rows from the signs of the multipliers it is given, and it copes badly when that guess is wrong or degenerate. A row that a Newton step violates is never held. A multiplier that turns to the wrong sign ends the polish when the row has no bound on that side. Duplicated or otherwise dependent active rows, or a few more active rows than free columns, also end it. The polish should correct its active rows between steps and cope with dependent ones, so that small problems close to an optimum still reach a certifiable point.

The polish in polish_kkt is a Newton iteration on the KKT conditions, and everything depends on which rows it treats as active. At present it works that out afresh at the top of each step from by: a row counts when it is an equality or when its multiplier is nonzero, and the sign of the multiplier picks the bound. The multipliers therefore do two jobs, because they are unknowns of the system and also the only record of the active set.

The first consequence is that a row with a zero multiplier can never enter. If a step carries the point past such a row, the next step has no equation for it, and nothing pulls the point back. The declared contract of polish_kkt is that x and dual are replaced only by a point that is feasible within feastol, no worse in the objective and lower in residual. A run that converges to the wrong side of a missing row therefore ends with nothing to show.

The second consequence concerns signs. When a step pushes the multiplier of a one-sided row to the other sign, the next pass selects the bound that does not exist, finds it infinite and returns through finish(). For a row with two finite bounds it is arguably worse, since the target silently jumps to the opposite bound. In both cases the sign is really saying that the row should be let go.

The third weakness is dependence. The guard nr > nf returns at once when there are more active rows than free columns. Even below that count, two proportional rows make the matrix singular, dense_solve reports a vanishing pivot and the polish stops. Yet the solution is perfectly regular in x in such a case, and only the split of the multipliers among the dependent rows is undetermined.

Take the minimisation of (a-2)^2 + (b-2)^2 with the rows a+b <= 2 and a <= 0.8, starting from (0.8, 1.2) with multipliers -2 and 0. The gradient is (-2.4, -1.6), so the reduced costs are -0.4 and 0.4, and the starting residual is 0.4/2.4. The present lines hold only the first row and step to (1, 1) with its multiplier still -2. That point is stationary for the one held row but violates a <= 0.8 by 0.2, and every further step stays there. The caller gets false.

With the new lines the first step is the same, but afterwards the second row is found violated and is held at its upper bound with multiplier 0. The second step solves with both rows and lands, up to rounding, on (0.8, 1.2) with multipliers -1.6 and -0.8. The reduced costs vanish and the objective is 2.08, as at the start, so the better multipliers are kept.

For the dependent case, keep the same objective with the rows a+b <= 2 and 2a+2b <= 4 at (1, 1), and give them multipliers -1 and -0.4. Today the two matrix rows are proportional, dense_solve fails and the polish returns with its starting residual of 0.1. In the new lines only the first row gets an equation. The second keeps its -0.4, the first moves to -1.2, and the reduced costs become zero.

The central decision is to store the active set explicitly, as one Hold value per row that survives from step to step. A row that has just been taken in has a zero multiplier, so the sign can no longer serve as the record. initial_holds reproduces the present choice for equalities and for multipliers with a finite bound on their side. A multiplier whose side has no bound is set to zero instead of ending the polish before its first step.

After each step update_holds releases the inequality rows whose multiplier has the wrong sign for the bound they hold, and it takes in the rows violated by more than feastol. This is the usual primal-dual active-set rule, and changing several rows at once suits a method that already takes full Newton steps. I considered a textbook method that changes one row per step with a ratio test, but each step here needs a gradient of the Lagrangian per free column, so spending a whole step on one row is expensive. The update comes after the iterate has been judged, so the check still sees exactly what the Newton step produced.

For dependent rows the tempting alternative is a small regularisation in the zero block of the matrix. That perturbs every solve, including the regular ones that converge well today, and it introduces a parameter that interacts with the scaling of the rows. Choosing an independent subset leaves a regular system as it is. A row left out keeps its multiplier, which still counts in the gradient and the Hessian of the Lagrangian, so the remaining rows absorb the correction.

The order in which rows claim an equation matters. Equalities go first because their multipliers may take either sign, then the rows that already carry a multiplier, and last the rows just taken in. Gram-Schmidt runs twice over each normalised row, so the 1e-10 threshold is relative to the row's own length and does not depend on how the model scales it. If the row that has an equation ends up with the wrong sign, it is released, and its dependent partner can claim the equation in the next step.

The work has to stay bounded. Dropping the nr > nf guard entirely would let a model with very many equalities and few free columns build a large dense array, so I keep a limit of four held rows per free column. The present limit of 8 steps also becomes tight when the first few go towards a point with the wrong active set. Each step that changes the held rows, or is cut at a column's bound, therefore earns one more, up to 8 extra. That cap also stops a row that alternates between released and held from cycling for long.

What this does not promise is progress when the Hessian itself is singular along the directions the rows leave open. dense_solve still reports that, and the polish still returns its best point so far. A violated row that depends on the held ones may also stay without an equation, and then the iterate is simply not accepted. Both outcomes are as safe as today, because nothing worse than the given point should ever be handed back.

Tests should pin down the two examples above, checking the returned flag, the point and the multipliers within a tolerance. The duplicate-row problem started with multipliers -1 and -1.2 is worth adding: the first step drives the first multiplier to 0.4, the row is released, and the second row should settle at -1. A regular problem whose active rows are right from the start should still converge as before, since it gets the same equations. A problem with three proportional rows and two free columns would cover the case that the old count guard rejected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace slp {
@@ -311,6 +312,70 @@
 
 namespace {
 
+// Newton steps a polish may take, and how many more it can earn: one for each step after which
+// the held rows changed or that a column's bound cut short, since such a step was headed for
+// the solution of another active set.
+constexpr int kPolishSteps = 8;
+constexpr int kPolishExtraSteps = 8;
+
+// Held rows per free column beyond which the polish is not tried: most of them would be
+// dependent, and their dense gradients are no longer small.
+constexpr int kPolishRowsPerCol = 4;
+
+// A held row depends on others when less than this share of its gradient (on the free
+// columns) lies outside the span of theirs.
+constexpr double kDependentRow = 1e-10;
+
+// The bound a row holds during the polish. It is kept from step to step: a row just taken in
+// has a zero multiplier, whose sign cannot tell.
+enum class Hold : char { None, Lower, Upper, Both };
+
+// The rows held at the start: the equalities and the rows whose multiplier has a finite bound
+// on its side. The other multipliers are set to zero.
+std::vector<Hold> initial_holds(const Model& m, double sense, std::vector<double>& dual) {
+    std::vector<Hold> hold(m.nrows, Hold::None);
+    for (int r = 0; r < m.nrows; ++r) {
+        double lo, up;
+        row_bounds(m, r, &lo, &up);
+        const double y = sense * dual[r];
+        if (lo == up) hold[r] = Hold::Both;
+        else if (y > 0 && std::isfinite(lo)) hold[r] = Hold::Lower;
+        else if (y < 0 && std::isfinite(up)) hold[r] = Hold::Upper;
+        else dual[r] = 0.0;
+    }
+    return hold;
+}
+
+// Fits the held rows to the outcome of a step: a row whose multiplier has the wrong sign for
+// its bound is released (multiplier zero); with violated set, a row not held that x violates
+// by more than feastol is held at the bound it passed. Returns whether any row changed.
+bool update_holds(Evaluator& E, const Model& m, double sense, const double* x, double feastol, bool violated,
+                  std::vector<double>& dual, std::vector<Hold>& hold) {
+    bool changed = false;
+    for (int r = 0; r < m.nrows; ++r) {
+        if (hold[r] == Hold::Both) continue;
+        if (hold[r] != Hold::None) {
+            const double y = sense * dual[r];
+            if (hold[r] == Hold::Lower ? y < 0 : y > 0) {
+                hold[r] = Hold::None;
+                dual[r] = 0.0;
+                changed = true;
+            }
+            continue;
+        }
+        if (!violated) continue;
+        double lo, up, v;
+        row_bounds(m, r, &lo, &up);
+        if (!std::isfinite(lo) && !std::isfinite(up)) continue;
+        if (!E.row_value(r, x, &v)) continue;
+        if (v < lo - feastol) hold[r] = Hold::Lower;
+        else if (v > up + feastol) hold[r] = Hold::Upper;
+        else continue;
+        changed = true;
+    }
+    return changed;
+}
+
 // Solves the dense p x p system M z = rhs (row-major M, overwritten) by Gaussian elimination
 // with partial pivoting; false when a pivot falls below tiny times the largest entry.
 bool dense_solve(std::vector<double>& M, std::vector<double>& rhs, int p) {
@@ -342,6 +407,37 @@
     return true;
 }
 
+// The held rows that get an equation in the Newton system: a maximal set with independent
+// gradients (A: nr rows of nf entries, row-major), ascending. Rows of lower rank are offered
+// first. Gram-Schmidt orthogonalisation of the normalised rows, done twice for accuracy.
+std::vector<int> independent_rows(const std::vector<double>& A, int nr, int nf, const std::vector<int>& rank) {
+    std::vector<int> order(nr), chosen;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank[a] < rank[b]; });
+    std::vector<std::vector<double>> basis;
+    std::vector<double> w(nf);
+    auto length = [&]() { return std::sqrt(std::inner_product(w.begin(), w.end(), w.begin(), 0.0)); };
+    for (int i : order) {
+        if ((int)basis.size() == nf) break;
+        std::copy_n(A.begin() + (size_t)i * nf, nf, w.begin());
+        const double len = length();
+        if (!(len > 0.0)) continue;
+        for (double& v : w) v /= len;
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::vector<double>& q : basis) {
+                const double dot = std::inner_product(w.begin(), w.end(), q.begin(), 0.0);
+                for (int a = 0; a < nf; ++a) w[a] -= dot * q[a];
+            }
+        const double rest = length();
+        if (!(rest > kDependentRow)) continue;
+        for (double& v : w) v /= rest;
+        basis.push_back(w);
+        chosen.push_back(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Gradient of the Lagrangian sense f - sum_r y_r g_r (y in the minimisation form) at x over
 // every column; false when a formula cannot be evaluated.
 bool lagrangian_gradient(Evaluator& E, const Model& m, double sense, const double* x, const std::vector<int>& rows,
@@ -362,6 +458,28 @@
     return true;
 }
 
+// Gradients of the held rows on the free columns (A: one row of nf entries each, row-major;
+// pos gives a column's place among the free ones, or -1) and the change of each row's value
+// that takes it to its target; false when a row cannot be evaluated.
+bool held_gradients(Evaluator& E, const Model& m, const double* x, const std::vector<int>& rows,
+                    const std::vector<double>& target, const std::vector<int>& pos, int nf,
+                    std::vector<double>& A, std::vector<double>& gap, std::vector<double>& scratch) {
+    A.assign(rows.size() * nf, 0.0);
+    gap.assign(rows.size(), 0.0);
+    std::vector<int> cols;
+    std::vector<double> vals;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double v;
+        if (!row_gradient(E, m, rows[i], x, scratch, cols, vals, &v)) return false;
+        for (size_t q = 0; q < cols.size(); ++q) {
+            int a = pos[cols[q]];
+            if (a >= 0) A[i * nf + a] += vals[q];
+        }
+        gap[i] = target[i] - v;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool polish_kkt(TSLPprob prob, Evaluator& E, const Model& m, double sense, double feastol, int max_cols,
@@ -373,8 +491,9 @@
     if (!kkt_residual(E, m, sense, x.data(), dual.data(), feastol, &c0)) return false;
     const double f0 = sense * E.objective(x.data(), nullptr);
     double best = c0.residual;
-    std::vector<double> bx = x, by = dual, px, py, scratch(n, 0.0), gL, gp, vals;
-    std::vector<int> cols;
+    std::vector<double> bx = x, by = dual, px, py, scratch(n, 0.0), gL, gp, A, gap;
+    std::vector<Hold> hold = initial_holds(m, sense, by);
+    int changes = 0;   // steps that changed the held rows or were cut at a column's bound
     bool improved = false;
     auto finish = [&]() {
         if (improved) {
@@ -384,20 +503,21 @@
         if (resid) *resid = best;
         return improved;
     };
-    for (int it = 0; it < 8; ++it) {
-        // Active rows: the equalities and the rows with a multiplier, and the bound each holds.
-        std::vector<int> rows;
+    for (int it = 0; it < kPolishSteps + std::min(changes, kPolishExtraSteps); ++it) {
+        // The held rows, their multipliers and bounds, and their rank in claiming an equation:
+        // equalities first (their multipliers may take either sign), then the rows with a
+        // multiplier, then the rows just taken in.
+        std::vector<int> rows, rank;
         std::vector<double> y, target;
         for (int r = 0; r < m.nrows; ++r) {
-            double yr = sense * by[r];
+            if (hold[r] == Hold::None) continue;
             double lo, up;
             row_bounds(m, r, &lo, &up);
-            if (yr == 0.0 && lo != up) continue;
-            double b = yr > 0 ? lo : up;
-            if (!std::isfinite(b)) return finish();
+            double yr = sense * by[r];
             rows.push_back(r);
+            rank.push_back(hold[r] == Hold::Both ? 0 : yr != 0.0 ? 1 : 2);
             y.push_back(yr);
-            target.push_back(b);
+            target.push_back(hold[r] == Hold::Upper ? up : lo);
         }
         if (!lagrangian_gradient(E, m, sense, bx.data(), rows, y, gL, scratch)) return finish();
         // Free columns: those whose reduced cost no bound absorbs.
@@ -409,11 +529,19 @@
             if (gL[j] < 0 && near(bx[j], ub, feastol)) continue;
             free.push_back(j);
         }
-        const int nf = (int)free.size(), nr = (int)rows.size(), p = nf + nr;
-        if (nf == 0 || nf > max_cols || nr > nf) return finish();
+        const int nf = (int)free.size(), nr = (int)rows.size();
+        if (nf == 0 || nf > max_cols || nr > kPolishRowsPerCol * nf) return finish();
+        std::vector<int> pos(n, -1);
+        for (int a = 0; a < nf; ++a) pos[free[a]] = a;
+        if (!held_gradients(E, m, bx.data(), rows, target, pos, nf, A, gap, scratch)) return finish();
+        // Rows whose gradients depend on the others' get no equation, which would make the
+        // system singular: their multipliers stay as they are (and count in gL and H), the
+        // independent rows' multipliers take up the change.
+        const std::vector<int> eqs = independent_rows(A, nr, nf, rank);
+        const int ne = (int)eqs.size(), p = nf + ne;
         // [H  -A'] [d ]   [-gL]
         // [A   0 ] [dy] = [-c ]   (H the Lagrangian's Hessian on the free columns, A the
-        // active rows' gradients there, c their distances to the bounds they hold)
+        // independent held rows' gradients there, c their distances to the bounds they hold)
         std::vector<double> M((size_t)p * p, 0.0), rhs(p, 0.0);
         std::vector<double> xs = bx;
         for (int a = 0; a < nf; ++a) {
@@ -433,27 +561,25 @@
                 double v = 0.5 * (M[(size_t)a * p + b] + M[(size_t)b * p + a]);
                 M[(size_t)a * p + b] = M[(size_t)b * p + a] = v;
             }
-        std::vector<int> pos(n, -1);
-        for (int a = 0; a < nf; ++a) pos[free[a]] = a;
-        for (int i = 0; i < nr; ++i) {
-            double v;
-            if (!row_gradient(E, m, rows[i], bx.data(), scratch, cols, vals, &v)) return finish();
-            for (size_t q = 0; q < cols.size(); ++q) {
-                int a = pos[cols[q]];
-                if (a < 0) continue;
-                M[(size_t)(nf + i) * p + a] += vals[q];
-                M[(size_t)a * p + nf + i] -= vals[q];
+        for (int i = 0; i < ne; ++i) {
+            const double* grad = A.data() + (size_t)eqs[i] * nf;
+            for (int a = 0; a < nf; ++a) {
+                M[(size_t)(nf + i) * p + a] = grad[a];
+                M[(size_t)a * p + nf + i] = -grad[a];
             }
-            rhs[nf + i] = target[i] - v;
+            rhs[nf + i] = gap[eqs[i]];
         }
         for (int a = 0; a < nf; ++a) rhs[a] = -gL[free[a]];
         if (!dense_solve(M, rhs, p)) return finish();
         std::vector<double> nx = bx, ny = by;
+        bool cut = false;   // a column's bound stopped it short of its full step
         for (int a = 0; a < nf; ++a) {
             int j = free[a];
-            nx[j] = std::min(std::max(bx[j] + rhs[a], col_bound(m.lb[j])), col_bound(m.ub[j]));
-        }
-        for (int i = 0; i < nr; ++i) ny[rows[i]] = sense * (y[i] + rhs[nf + i]);
+            const double full = bx[j] + rhs[a];
+            nx[j] = std::min(std::max(full, col_bound(m.lb[j])), col_bound(m.ub[j]));
+            if (nx[j] != full) cut = true;
+        }
+        for (int i = 0; i < ne; ++i) ny[rows[eqs[i]]] = sense * (y[eqs[i]] + rhs[nf + i]);
         // Newton's iterates may leave the rows by a second-order amount before they settle:
         // every iterate goes on, the best acceptable one is kept.
         bx.swap(nx);
@@ -470,6 +596,10 @@
             improved = true;
             if (best <= 1e-2 * dbl_control(prob, TSLP_KKTTOL)) break;
         }
+        // The iterate is judged as the step left it; only then are the held rows corrected
+        // for the next step.
+        const bool changed = update_holds(E, m, sense, bx.data(), feastol, viol > feastol, by, hold);
+        if (changed || cut) ++changes;
     }
     return finish();
 }
